When a picture handed to the contact sheet is empty, its cell shows only the soft shadow that lies behind a thumbnail, and the heading counts it like any other. On a dark sheet of many cells this is easily overlooked, although finding such gaps is what the sheet is for. Make an empty picture stand out: its cell should show an unmistakable crossed-out tile, even when the label font could not be opened, and the heading should also say how many pictures are missing. Sheets without empty pictures must look exactly as they do now.

The sheet exists so that someone can check the whole set of pictures at a glance. An empty picture is the most important thing such a check can turn up, yet `draw` almost hides it. `thumbnail` returns an empty texture when the width or height is not positive, and the loop then skips the thumbnail because `thumb.width()` is not `thumbnail_width`. What remains is the shadow, black at 0.35 opacity over an already dark background, with the label below it.

The heading doesn't help either. It is built from `n` alone, so a sheet of 23 pictures with two empty ones says "Question pictures · 23", exactly as a complete sheet would. With my change it says "Question pictures · 23 · 2 missing". When nothing is empty the extra part is left off, so the text for a complete set keeps its present wording.

For the cell I want a mark made of shapes, not a word such as "missing" drawn through the font. `draw_text` returns without painting when the font yields no line, and a font that did not open draws nothing. A textual mark would therefore disappear on a machine without the label font. The `raster` already offers `add_rect`, `add_segment` and `apply_colour`, which are enough for a framed dark red tile with a bright cross and need no font.

The tile takes the same 160 by 100 area as a thumbnail, so the shadow edge shows beside it as it does beside a real picture. For a cell whose top left corner is at (16, 56), the tile runs to (176, 156) and the cross is centred on (96, 106), with arms reaching 22 pixels each way along both axes. Today the pixel at that centre is just shadowed background; afterwards it is the mark colour 0xD9534F. I put both strokes of the cross into the mask before painting, so their overlap is blended once.

The cross and the count must never disagree, so both should rest on one test. I move the width and height condition out of `thumbnail` into a small local function, `is_empty`, and use it in `thumbnail`, in the count and in the loop. The alternative is to keep looking at the width of the returned thumbnail and count during the loop, but the heading is drawn before the loop starts, so the count would come too late. With the shared test, a texture with a positive width and zero height is also treated as missing in all three places.

`thumbnail` itself must keep its results. The program calls it directly and stores what it returns, so an empty picture still has to give an empty texture there. Painting the cross inside `thumbnail` would be a mistake: it would turn a missing picture into an ordinary 160 by 100 texture, and if that went into an entry later, the count would miss it. The placeholder therefore belongs in `draw`, and the comment in `thumbnail` that promises only a shadow has to change with it.

One limit is a narrow sheet. With a single picture there is one column, so the sheet is 192 pixels wide, and a heading at size 18 with the missing count probably runs past the right edge. I expect `overlay::draw` to clip there, since a long label in the last column raises the same question today, but that still has to be checked. The cross remains clear in that case, so I do not wrap or shrink the heading.

A test can draw one filled and one empty entry and look at the centre of the empty cell, where red should be well above green and blue; a small tolerance allows for the dither in `to_texture`. The filled cell should match the same cell on a sheet without empty entries. These checks need no font. A check of the heading does need one, so it should run only when `open_error()` is empty.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out as a labelled grid and returns the sheet as one texture. draw() works out the
  * sheet's size from the number of pictures, then for each one paints a shadow, the thumbnail over
- * it and the label below. Text goes through the font opened in the constructor; a failure there is
+ * it and the label below. An empty picture gets a crossed-out tile in place of the thumbnail and
+ * is counted in the heading. Text goes through the font opened in the constructor; a failure there is
  * kept as a message and the object can still be used.
  */
 #include "tools/picture_maker/contact_sheet.h"
@@ -14,6 +15,32 @@
 
 namespace pictures {
 
+namespace {
+
+bool is_empty(const engine::texture& picture) {
+  return picture.width() <= 0 || picture.height() <= 0;
+}
+
+// A framed tile with a cross, as large as a thumbnail, for a picture that is empty. It is made of
+// shapes only, so that it shows without the label font too.
+void draw_placeholder(raster& c, int x, int y) {
+  const rgb mark = hex(0xD9534F);
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const float right = static_cast<float>(x + contact_sheet::thumbnail_width);
+  const float bottom = static_cast<float>(y + contact_sheet::thumbnail_height);
+  const float frame = 2, arm = 22, stroke = 6;
+  c.add_rect(left, top, right, bottom);
+  c.apply_colour(mark);
+  c.add_rect(left + frame, top + frame, right - frame, bottom - frame);
+  c.apply_colour(hex(0x3A2226));
+  const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+  c.add_segment({cx - arm, cy - arm}, {cx + arm, cy + arm}, stroke, stroke);
+  c.add_segment({cx - arm, cy + arm}, {cx + arm, cy - arm}, stroke, stroke);
+  c.apply_colour(mark);
+}
+
+}  // namespace
+
 contact_sheet::contact_sheet(const std::filesystem::path& label_font)
     : font_(std::make_unique<engine::font_rasteriser>(label_font, 13)) {
   if (!font_->open_error().empty())
@@ -23,9 +50,8 @@
 contact_sheet::~contact_sheet() = default;
 
 engine::texture contact_sheet::thumbnail(const engine::texture& picture) {
-  // An empty picture gives an empty texture; draw() tells it by its width and leaves just the
-  // shadow in that cell.
-  if (picture.width() <= 0 || picture.height() <= 0) return {};
+  // An empty picture gives an empty texture; draw() paints a placeholder in that cell.
+  if (is_empty(picture)) return {};
   if (picture.width() == thumbnail_width && picture.height() == thumbnail_height) return picture;
   return overlay::whole(picture).scaled(thumbnail_width, thumbnail_height).to_texture();
 }
@@ -55,7 +81,11 @@
     g.draw(c, left + static_cast<int>(ink.x), static_cast<int>(y + ink.y));
   };
 
-  draw_text("Question pictures  \xC2\xB7  " + std::to_string(n), 18, margin, 10, false);
+  const auto missing = std::count_if(pictures.begin(), pictures.end(),
+                                     [](const entry& e) { return is_empty(e.picture); });
+  std::string heading = "Question pictures  \xC2\xB7  " + std::to_string(n);
+  if (missing > 0) heading += "  \xC2\xB7  " + std::to_string(missing) + " missing";
+  draw_text(heading, 18, margin, 10, false);
   for (int i = 0; i < n; ++i) {
     const int col = i % cols, row = i / cols;
     const int x = margin + col * (thumbnail_width + gap);
@@ -65,8 +95,11 @@
                static_cast<float>(x + thumbnail_width + 2),
                static_cast<float>(y + thumbnail_height + 3));
     c.apply_colour(hex(0x000000), 0.35f);
-    const engine::texture thumb = thumbnail(pictures[static_cast<std::size_t>(i)].picture);
-    if (thumb.width() == thumbnail_width) overlay::whole(thumb).draw(c, x, y);
+    const engine::texture& picture = pictures[static_cast<std::size_t>(i)].picture;
+    if (is_empty(picture))
+      draw_placeholder(c, x, y);
+    else
+      overlay::whole(thumbnail(picture)).draw(c, x, y);
     draw_text(pictures[static_cast<std::size_t>(i)].label, 13,
               static_cast<float>(x) + thumbnail_width / 2.0f,
               static_cast<float>(y + thumbnail_height + 3), true);
